In the SSE2 set, only masked rows of the fixed widths skip reading dest when a group of sixteen pixels is all clear or all opaque. A masked row of any other width always reads dest and finishes with up to seven pixels one at a time. Overlapping pairs always read dest too, and go pixel by pixel when narrower than eight. Tiles cut by an edge take these slow paths. Whole groups of sixteen in all these rows should get the same shortcut, and rows of four pixels or more should need no single-pixel steps. The pixels drawn must stay the same.

The gap is between the fixed-width masked rows and everything else. `mask16` tests sixteen pixels at once, leaves dest alone when all of them are key, and by its own comment stores them without reading dest when none is. `mask_any` has no such test. It calls `mask8` for every eight pixels, and `mask8` always goes through `blend8`, which loads dest, mixes and stores. A fully transparent stretch therefore still costs a read and a write of dest, and a fully opaque one costs a needless read.

The end of the row is the second weakness. After its last full vector, `mask_any` compares and stores the remaining pixels singly, so a row of 15 pixels is one vector and seven scalar steps. A row narrower than eight pixels is scalar from start to end. In `me__walk_masked`, every masked width other than 32, 64 or 128 bytes comes through `mask`, and those are probably mostly cells cut by the clip edges.

The pair kernels have the opposite shape. `pair_any` already avoids the scalar end for `w >= 8` by making an overlapping last vector before the row and storing it last. But `pair_of8` always loads dest, even when a and b together cover all eight pixels, and a pair narrower than eight pixels falls back to the scalar loop. `pair_fixed` is built on `pair8`, so it reads dest for every vector as well.

What lets me treat both cases alike is a small property of the pair rule. If I draw b masked over a, ignoring dest, the result is b's pixel where b is not key and a's pixel otherwise. That result is key exactly where both are key, which is exactly where dest must show through. So a pair is a masked row whose source happens to be composed from two rows, and no separate mask for "both clear" is needed.

That suggests separating the source of the pixels from the way they are put on dest. `one_row` reads eight pixels from a single row, and `two_rows` reads eight from a and eight from b and combines them with `over8`. `put16` takes two vectors already loaded instead of a source pointer, and keeps the test on sixteen pixels as it stands. `groups` walks whole groups of sixteen for either source, and `row_any` handles a row of any width for either source.

I considered just calling `mask16` inside `mask_any` and writing a sixteen-pixel twin for pairs. It would work, but it would leave two any-width loops with two different ways of ending a row, plus two copies of the clear and opaque tests. With a template over the source, the awkward part, the end of the row, exists once. `two_rows` loads both a and b for each vector, which `pair_of8` does already, so the composition brings no extra source reads.

For the end of a row I keep the method `pair_any` uses. When the width is not a multiple of sixteen and is at least eight, the last eight pixels are composed with dest before anything is written, then the whole groups are drawn, then one more vector if more than eight pixels remain, and finally the prepared vector is stored. The overlapped pixels come out the same both times, because a pixel that is not key always takes its source value and a key pixel always keeps the dest value from before the row. Preparing the vector first also avoids loading dest pixels that have only just been stored. When the width is a multiple of sixteen, no last vector is made, so clear and opaque groups really leave dest unread.

For widths four to seven, eight pixels would run outside the row, so I load its first four and last four pixels into the two halves of one vector. `load_ends` does this for the sources and for dest alike. All of dest is read before either half is stored, so the pixels in the middle that belong to both halves agree. Widths one to three stay in a short scalar loop, since a four-pixel load there would touch memory beyond the row, and at most three pixels do not justify anything cleverer.

Take a masked row of 21 pixels. Under the present lines it is two calls of `mask8`, each reading dest, and then five scalar steps for pixels 16 to 20. With the new code, `r` is 5 and `e` is 13: pixels 13 to 20 are prepared first, pixels 0 to 15 go through `put16`, and the prepared vector is stored. If the first sixteen pixels are all key, `put16` returns at once and only the last eight pixels of dest are touched.

Take a pair six pixels wide with key 0xf81f, where at some column dest holds 0x2222, a holds 0x1111 and b holds the key. The present loop finds b equal to key, then a different from key, and writes 0x1111; it does this kind of test six times. The new code loads columns 0 to 3 and 2 to 5 of each row, `over8` picks 0x1111 for that column, it is not key, and 0x1111 is stored. If a held the key too, the composed pixel would be 0xf81f and dest would keep 0x2222 in both versions.

The fixed pair widths benefit directly. `pair_fixed` becomes one call of `groups` over `16 * C` pixels, with a constant count that the compiler can probably unroll. The loop for longer rows in `mask_fixed` becomes the same call with `one_row`. I leave the code below it, which tests a row of one or two groups whole, as it is, because it already does what its comment says.

One thing needs care: a source row that shares memory with dest. When dest lies to the left of the source, the new order still reads every source pixel before overwriting it, since the last vector is prepared first and each later load lies ahead of the stores already made. When dest lies a little to the right, the present eight-pixel loads already differ from a pixel-by-pixel loop, and wider groups change at which distances that happens. The contract in `kernels.h` says every set draws exactly the plain set's pixels, so callers probably never pass such rows, but this still has to be checked in the code that calls `masked_row16`.

The signatures of `rows_sse2` and `masked_row16` do not change, so the walks in `kernels_walk.h` instantiate as before. `mask` can now use the key vector the struct already holds, instead of having it built again for each row, while `masked_row16` builds its own because it only receives the key. The opening comment and the one above `mask_fixed` have to follow, since the first describes how pairs are composed and the second names `mask16`.

A test should compare this set with the plain one for every width from 1 to at least 48, for `mask` and `pair` alike, since the branch taken depends on the width modulo sixteen. Where the plain set has no pair drawing, drawing a and then b with its masked row gives the reference. The sources should include all key, no key, a single key pixel at each position and mixed rows, and for pairs the combinations in which only a or only b is key. Guard pixels on both sides of dest should stay untouched, above all for widths 3, 4, 7, 8, 9, 15, 16 and 17, where the choice of path changes.

@@ -1,9 +1,10 @@
 /* kernels_sse2.cpp - the SSE2 kernel set: masked 16-bit rows eight pixels a
  * vector, rows or groups of sixteen pixels that are all clear or all opaque
  * taken without reading dest; pairs of overlapping masked pieces composed
- * eight pixels a vector; copies as in the plain set (the compiler's own
- * moves). Every function carries the sse2 target, so the file needs no
- * special flags. */
+ * into one source and drawn as a masked row of it; rows of any width from
+ * four pixels up in vectors to their end; copies as in the plain set (the
+ * compiler's own moves). Every function carries the sse2 target, so the
+ * file needs no special flags. */
 #include "kernels.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -21,17 +22,19 @@
     _mm_storeu_si128((__m128i *)d, _mm_or_si128(_mm_and_si128(t, o), _mm_andnot_si128(t, v)));
 }
 
-/* Eight masked pixels: dest keeps its pixel where the source is key. */
-ME__KERN_TARGET inline void mask8(uint16_t *d, const uint16_t *s, __m128i k) {
-    const __m128i v = _mm_loadu_si128((const __m128i *)s);
-    blend8(d, v, _mm_cmpeq_epi16(v, k)); /* all ones where transparent */
+ME__KERN_TARGET inline __m128i load8(const uint16_t *p) {
+    return _mm_loadu_si128((const __m128i *)p);
 }
 
-/* Sixteen masked pixels: all key leaves dest unread and unwritten, none
- * is stored without reading dest. */
-ME__KERN_TARGET inline void mask16(uint16_t *d, const uint16_t *s, __m128i k) {
-    const __m128i a = _mm_loadu_si128((const __m128i *)s);
-    const __m128i b = _mm_loadu_si128((const __m128i *)(s + 8));
+/* Eight pixels v drawn masked over o: o's pixel where v is key. */
+ME__KERN_TARGET inline __m128i over8(__m128i v, __m128i o, __m128i k) {
+    const __m128i t = _mm_cmpeq_epi16(v, k); /* all ones where transparent */
+    return _mm_or_si128(_mm_and_si128(t, o), _mm_andnot_si128(t, v));
+}
+
+/* Sixteen masked pixels, a then b: all key leaves dest unread and
+ * unwritten, none is stored without reading dest. */
+ME__KERN_TARGET inline void put16(uint16_t *d, __m128i a, __m128i b, __m128i k) {
     const __m128i ta = _mm_cmpeq_epi16(a, k), tb = _mm_cmpeq_epi16(b, k);
     const unsigned m = unsigned(_mm_movemask_epi8(ta)) | unsigned(_mm_movemask_epi8(tb)) << 16;
     if (m == 0xffffffffu) return;
@@ -44,55 +47,64 @@
     blend8(d + 8, b, tb);
 }
 
-ME__KERN_TARGET inline void mask_any(uint16_t *d, const uint16_t *s, int w, uint16_t key) {
-    const __m128i k = _mm_set1_epi16(short(key));
-    int x = 0;
-    for (; x + 8 <= w; x += 8)
-        mask8(d + x, s + x, k);
-    for (; x < w; x++)
-        if (s[x] != key) d[x] = s[x];
+/* The first four and the last four pixels of a row of w, 4 <= w < 8. */
+ME__KERN_TARGET inline __m128i load_ends(const uint16_t *p, int w) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)p),
+                              _mm_loadl_epi64((const __m128i *)(p + w - 4)));
 }
 
-/* Eight pixels of b drawn masked over a drawn masked over d: b's pixel
- * where it is not key, else a's where that is not, else d's. */
-ME__KERN_TARGET inline __m128i pair_of8(const uint16_t *d, const uint16_t *a, const uint16_t *b,
-                                        __m128i k, int *clear) {
-    const __m128i va = _mm_loadu_si128((const __m128i *)a);
-    const __m128i vb = _mm_loadu_si128((const __m128i *)b);
-    const __m128i tb = _mm_cmpeq_epi16(vb, k), ta = _mm_cmpeq_epi16(va, k);
-    const __m128i both = _mm_and_si128(tb, ta);
-    *clear = _mm_movemask_epi8(both);
-    const __m128i under = _mm_or_si128(_mm_andnot_si128(ta, va),
-                                       _mm_and_si128(ta, _mm_loadu_si128((const __m128i *)d)));
-    return _mm_or_si128(_mm_andnot_si128(tb, vb), _mm_and_si128(tb, under));
+/* The source of a masked row: the pixels of s. */
+struct one_row {
+    const uint16_t *s;
+    ME__KERN_TARGET __m128i at(int x, __m128i) const { return load8(s + x); }
+    ME__KERN_TARGET __m128i ends(int w, __m128i) const { return load_ends(s, w); }
+    uint16_t pixel(int x, uint16_t) const { return s[x]; }
+};
+
+/* The source of a pair: b drawn masked over a. It is key just where both
+ * are, so drawn masked over dest it leaves what a and then b leave. */
+struct two_rows {
+    const uint16_t *a, *b;
+    ME__KERN_TARGET __m128i at(int x, __m128i k) const {
+        return over8(load8(b + x), load8(a + x), k);
+    }
+    ME__KERN_TARGET __m128i ends(int w, __m128i k) const {
+        return over8(load_ends(b, w), load_ends(a, w), k);
+    }
+    uint16_t pixel(int x, uint16_t key) const { return b[x] != key ? b[x] : a[x]; }
+};
+
+/* w masked pixels of the source s, w a multiple of sixteen. */
+template <class S>
+ME__KERN_TARGET inline void groups(uint16_t *d, const S &s, int w, __m128i k) {
+    for (int x = 0; x < w; x += 16)
+        put16(d + x, s.at(x, k), s.at(x + 8, k), k);
 }
 
-/* The same, stored unless every pixel is key in both. */
-ME__KERN_TARGET inline void pair8(uint16_t *d, const uint16_t *a, const uint16_t *b, __m128i k) {
-    int clear;
-    const __m128i x = pair_of8(d, a, b, k, &clear);
-    if (clear != 0xffff) _mm_storeu_si128((__m128i *)d, x);
-}
-
-/* w pixels of b over a over d; a row of w >= 8 ends with a vector that
- * overlaps the one before, made from dest as it was before the row and
- * stored last: both give the overlapped pixels the same values. */
-ME__KERN_TARGET inline void pair_any(uint16_t *d, const uint16_t *a, const uint16_t *b, int w,
-                                     __m128i k, uint16_t key) {
-    if (w >= 8) {
-        const int e = w - 8;
-        int clear;
-        const __m128i tail = pair_of8(d + e, a + e, b + e, k, &clear);
-        for (int x = 0; x < e; x += 8)
-            pair8(d + x, a + x, b + x, k);
+/* w masked pixels of the source s. Past its whole groups a row of w > 8
+ * ends with a vector that overlaps the one before, made from dest as it was
+ * before the row and stored last; a row of 4 <= w < 8 is drawn as its two
+ * ends. Overlapped pixels get the same values from both. */
+template <class S>
+ME__KERN_TARGET inline void row_any(uint16_t *d, const S &s, int w, __m128i k, uint16_t key) {
+    const int r = w & 15, x = w - r, e = w - 8;
+    if (r == 0) {
+        groups(d, s, w, k);
+    } else if (w >= 8) {
+        const __m128i tail = over8(s.at(e, k), load8(d + e), k);
+        groups(d, s, x, k);
+        if (r > 8) _mm_storeu_si128((__m128i *)(d + x), over8(s.at(x, k), load8(d + x), k));
         _mm_storeu_si128((__m128i *)(d + e), tail);
-        return;
+    } else if (w >= 4) {
+        const __m128i v = over8(s.ends(w, k), load_ends(d, w), k);
+        _mm_storel_epi64((__m128i *)d, v);
+        _mm_storel_epi64((__m128i *)(d + w - 4), _mm_unpackhi_epi64(v, v));
+    } else {
+        for (int i = 0; i < w; i++) {
+            const uint16_t c = s.pixel(i, key);
+            if (c != key) d[i] = c;
+        }
     }
-    for (int x = 0; x < w; x++)
-        if (b[x] != key)
-            d[x] = b[x];
-        else if (a[x] != key)
-            d[x] = a[x];
 }
 
 struct rows_sse2 {
@@ -108,11 +120,10 @@
     }
     /* Rows of 16 * C pixels, as in the AVX2 set: a row of one or two
      * groups of sixteen pixels is tested whole, a longer row group by
-     * group (mask16). */
+     * group (put16). */
     template <int C> ME__KERN_TARGET void mask_fixed(uint16_t *d, const uint16_t *s) const {
         if (C >= 4) {
-            for (int c = 0; c < C; c++)
-                mask16(d + 16 * c, s + 16 * c, k);
+            groups(d, one_row{s}, 16 * C, k);
             return;
         }
         __m128i v[2 * C], t[2 * C];
@@ -135,15 +146,14 @@
             blend8(d + 8 * c, v[c], t[c]);
     }
     ME__KERN_TARGET void mask(uint16_t *d, const uint16_t *s, int w) const {
-        mask_any(d, s, w, key);
+        row_any(d, one_row{s}, w, k, key);
     }
     template <int C>
     ME__KERN_TARGET void pair_fixed(uint16_t *d, const uint16_t *a, const uint16_t *b) const {
-        for (int c = 0; c < 2 * C; c++)
-            pair8(d + 8 * c, a + 8 * c, b + 8 * c, k);
+        groups(d, two_rows{a, b}, 16 * C, k);
     }
     ME__KERN_TARGET void pair(uint16_t *d, const uint16_t *a, const uint16_t *b, int w) const {
-        pair_any(d, a, b, w, k, key);
+        row_any(d, two_rows{a, b}, w, k, key);
     }
 };
 
@@ -159,7 +169,7 @@
 
 __attribute__((target("sse2"))) void masked_row16(uint16_t *d, const uint16_t *s, int w,
                                                   uint16_t key) {
-    mask_any(d, s, w, key);
+    row_any(d, one_row{s}, w, _mm_set1_epi16(short(key)), key);
 }
 
 const me__kernels sse2 = {"sse2", draw_pieces, draw_pairs, masked_row16};
